The link tests judge the disk layer by a full conversion and by a race. In the ownership table, a link to a folder appears only as a refused case, so a layer that refused every such link would still pass. The table also says nothing about the dry run or about which folder a followed link leads to. Please cover followed folder links, the dry run's answer in every table case, and path resolution and folder opening on their own, in tests that need neither root nor lucky timing. No existing check should be weakened.

The table has four cases. Two expect `ConversionResult::NotReadable`, one for a link to the file and one for a link to a folder. The other two expect `ConversionResult::Converted`, and both have `linkIsTheFolder` set to false. So the only link standing in the middle of a path is one that must be refused, and no case shows such a link being followed.

That gap matters because the two directions of the rule fail in different ways. Suppose resolution rejected any link that is not the last component. The case "another user's link to a folder, in our folder" would still give `NotReadable`, and the two followed cases would still convert, since their links are the last component. The table would pass while a user who keeps a shortcut to a card's folder could correct nothing through it.

The first addition is therefore two rows, for the folder owner's own link to a folder and for our own link to a folder. Take the second one: the link belongs to 0, the folder it stands in belongs to `otherUser`, and the path is `link / fileName`. The present table never builds this combination. With the new row the conversion must return `Converted` and the victim's digits must become `correctedDigits`, by the same branch that already serves links to the file.

The second weakness is what each case observes. After the path is built, the loop goes straight to `convert()`, and a refusal shows up as a result, untouched bytes, an empty Trash and a note. These are good end-to-end checks, but when one fails it does not tell me whether resolution gave a wrong answer or a later step mishandled a right one. `disk/path_resolution.h` declares `resolve()` with a `Refusal`, so I can ask it directly before the conversion runs.

For a refused case I expect no value and `Refusal::LinkOfAnotherUser`. For a followed case I expect the folder to be the victim's own, with `fileName` as the name. I compare against `fs::canonical()` of the victim's parent and not against the path as the test built it, because the temporary folder may itself be reached through a link on some systems. I do not check `refusal` after a success, since the header gives it a meaning only when nothing is returned.

The dry run also belongs in this loop. `openForReading()` is documented as the same as `open()` except that it needs only read access, so who owns a link should lead to the same answer in both. `inspectX3FDate()` reports `Converted` when a correction is due, which means `c.expected` serves for both runs without another column. A refusal should also carry `FailureCause::Rule::LinkOfAnotherUser`, which separates it from a file that is unreadable for some other reason.

The order inside an iteration is important. The dry run has to come before `convert()`, because after a successful conversion the digits are already right and no correction is due. Right after the dry run I check that the victim still holds `original.bytes` and that the Trash has no entries, so a dry run that wrote anything is caught before the real conversion could hide it. It gets its own `PosixFileServices` without an observer, so the existing comparison of `notes.told` with exactly one note keeps its meaning.

The third need is for checks that run everywhere. The table gives links to another user, so it needs root, and the race depends on an exchange landing at the right moment. Neither is a requirement for checking how links are resolved when they all belong to the running user, or for checking that a resolved folder is opened without following a link. I considered lengthening the race instead, but more attempts only raise the odds, while calling the two functions one after the other fixes the order completely.

The first standalone test resolves four paths to the same file: the direct one, one through a relative link to the folder, one through a link to that link, and a link to the file that itself passes through the chain. For `shortcut.X3F` the answer must be the folder `album` and the name `IMG0001.X3F`, not the name of the shortcut. Each resolved folder is then opened, and its device and inode numbers are compared with those of `album`, because a valid descriptor alone would not prove that it is the right folder.

The second standalone test covers paths that lead nowhere. For a missing folder in the middle of the path I expect `Refusal::Unresolved` and `ENOENT`, since the header promises that `errno` says what failed. I copy `errno` right after the call, before any assertion can disturb it. For two links that name each other I expect `Unresolved` and stop there: the implementation probably reports `ELOOP`, but the header does not name a value, so I do not tie the test to one.

The third standalone test is the race with its timing removed. It resolves the path first, then renames a folder on the way to `moved` and puts a link in its place, and only then calls `openResolvedFolder()`. The link points at the very folder that was moved, and `fs::is_directory()` confirms that an ordinary lookup still succeeds. A refusal can therefore come only from the link itself, not from a missing target.

This test does it once for `album`, the last component of the resolved folder, and once for `shared`, a middle one. An open that rejects a link only at the last component would pass the first round and fail the second. After each round the real folder is put back and the same string must open again on `shared / "album"`, which shows that the string was sound and that the link was what stopped it.

A few smaller things follow. `errno` and `ENOENT` need `<cerrno>`, and `Refusal` joins the other using-declarations. The comparison with `Converted` is now needed several times in one iteration, so I name it `followed` and let the existing branch use it too; the condition itself is the same. The opening comment says that the table runs the whole conversion and that both tests judge by what ends up on disk, which becomes incomplete, so it has to describe the direct checks as well.

Nothing here asks the disk layer to behave differently. The expectations come from the ownership rule the table already states and from what the headers document for `resolve()`, `openResolvedFolder()` and the dry run. The checks after `convert()` stay as they are, and the two added rows go through them like the others.

@@ -1,9 +1,11 @@
 /*
  * Checks when the disk layer follows a symbolic link on the way to a file. A table varies who owns
- * the link and its folder and runs the whole conversion on each case. A race then keeps exchanging
- * a folder with a link while files are opened, and compares the bytes that were read with the path
- * written to the Trash entry. Both judge by what ends up on disk: the victim's bytes, the Trash
- * and the notes told to the observer.
+ * the link and its folder and runs resolve(), the dry run and the whole conversion on each case. A
+ * race then keeps exchanging a folder with a link while files are opened, and compares the bytes
+ * that were read with the path written to the Trash entry. Beyond the answers of resolve() and the
+ * dry run, both judge by what ends up on disk: the victim's bytes, the Trash and the notes told to
+ * the observer. The PathResolution tests call resolve() and openResolvedFolder() on their own, one
+ * step after the other, so they need neither root nor a lucky moment.
  */
 #include "disk/path_resolution.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,7 @@
 namespace fs = std::filesystem;
 using disk::DiskNote;
 using disk::PosixFileServices;
+using disk::Refusal;
 using testing::fileName;
 using testing::otherUser;
 using testing::Note;
@@ -67,6 +71,8 @@
         {"another user's link to a folder, in our folder", true, otherUser, 0, ConversionResult::NotReadable},
         {"the folder owner's own link", false, otherUser, otherUser, ConversionResult::Converted},
         {"our own link", false, 0, otherUser, ConversionResult::Converted},
+        {"the folder owner's own link to a folder", true, otherUser, otherUser, ConversionResult::Converted},
+        {"our own link to a folder", true, 0, otherUser, ConversionResult::Converted},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,10 +93,34 @@
         // part of it, so checking only the last name would miss it.
         const fs::path path = c.linkIsTheFolder ? link / fileName : link;
 
+        // A followed link has to lead to the victim's own folder, not the one the link stands in.
+        const bool followed = c.expected == ConversionResult::Converted;
+        Refusal refusal = Refusal::None;
+        const auto resolved = disk::resolve(path.string(), refusal);
+        ASSERT_EQ(resolved.has_value(), followed);
+        if (followed) {
+            EXPECT_EQ(resolved->folder, fs::canonical(victim.parent_path()).string());
+            EXPECT_EQ(resolved->name, fileName);
+        } else {
+            EXPECT_EQ(refusal, Refusal::LinkOfAnotherUser);
+        }
+
+        // The dry run gives the same answer and changes nothing. It goes first: once the file is
+        // converted, no correction is due any more.
+        PosixFileServices dryRunFiles;
+        PropertyList properties;
+        const Inspection inspection =
+            X3FDateConverter(dryRunFiles, Pauses::none()).inspectX3FDate(path.string(), properties);
+        EXPECT_EQ(inspection.result, c.expected);
+        EXPECT_EQ(inspection.cause.rule,
+                  followed ? FailureCause::Rule::None : FailureCause::Rule::LinkOfAnotherUser);
+        EXPECT_EQ(testing::readBytes(victim), original.bytes);
+        EXPECT_TRUE(ScratchHome::entries(scratch.trashFiles()).empty());
+
         Notes notes;
         PosixFileServices files({.observer = notes.observer()});
         EXPECT_EQ(convert(files, path, false), c.expected);
-        if (c.expected == ConversionResult::Converted) {
+        if (followed) {
             EXPECT_EQ(testing::timeDigitsAt(victim, original.layout.timeValueOffset), testing::correctedDigits);
         } else {
             EXPECT_EQ(testing::readBytes(victim), original.bytes);
@@ -175,5 +205,84 @@
     EXPECT_EQ(testing::readBytes(victim / fileName), victims.bytes);
 }
 
+// Whether `fd` is open on the folder that stands at `folder` now.
+bool isOpenOn(const disk::UniqueFd &fd, const fs::path &folder)
+{
+    struct stat opened {};
+    const struct stat standing = testing::statusOf(folder);
+    return fd && ::fstat(fd.get(), &opened) == 0 && opened.st_dev == standing.st_dev
+        && opened.st_ino == standing.st_ino;
+}
+
+TEST(PathResolution, OurOwnLinksLeadToTheFilesOwnFolder)
+{
+    ScratchHome scratch;
+    const fs::path photos = scratch.photos();
+    const fs::path album = photos / "album";
+    fs::create_directories(album);
+    testing::writeBytes(album / fileName, {1});
+    fs::create_directory_symlink("album", photos / "relative");
+    fs::create_directory_symlink(photos / "relative", photos / "chain");
+    fs::create_symlink(photos / "chain" / fileName, photos / "shortcut.X3F");
+    const fs::path paths[] = {album / fileName, photos / "relative" / fileName, photos / "chain" / fileName,
+                              photos / "shortcut.X3F"};
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.string());
+        Refusal refusal = Refusal::None;
+        const auto resolved = disk::resolve(path.string(), refusal);
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(resolved->folder, fs::canonical(album).string());
+        EXPECT_EQ(resolved->name, fileName);
+        EXPECT_TRUE(isOpenOn(disk::openResolvedFolder(resolved->folder), album));
+    }
+}
+
+TEST(PathResolution, APathThatLeadsNowhereIsUnresolved)
+{
+    ScratchHome scratch;
+    const fs::path photos = scratch.photos();
+    fs::create_directories(photos);
+    Refusal refusal = Refusal::None;
+    const auto missing = disk::resolve((photos / "missing" / fileName).string(), refusal);
+    const int error = errno; // before an assertion can change it
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(refusal, Refusal::Unresolved);
+    EXPECT_EQ(error, ENOENT);
+
+    // Two links that name each other.
+    fs::create_symlink("second", photos / "first");
+    fs::create_symlink("first", photos / "second");
+    refusal = Refusal::None;
+    const auto endless = disk::resolve((photos / "first" / fileName).string(), refusal);
+    EXPECT_FALSE(endless.has_value());
+    EXPECT_EQ(refusal, Refusal::Unresolved);
+}
+
+TEST(PathResolution, AFolderReplacedByALinkOnceResolvedIsNotOpened)
+{
+    ScratchHome scratch;
+    const fs::path shared = scratch.photos() / "shared";
+    const fs::path moved = scratch.photos() / "moved";
+    fs::create_directories(shared / "album");
+    testing::writeBytes(shared / "album" / fileName, {1});
+    Refusal refusal = Refusal::None;
+    const auto resolved = disk::resolve((shared / "album" / fileName).string(), refusal);
+    ASSERT_TRUE(resolved.has_value());
+    // The last part of the resolved folder, then a middle one.
+    const fs::path parts[] = {shared / "album", shared};
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.string());
+        fs::rename(part, moved);
+        // The link leads to the very folder that was moved, so only the link itself can be why
+        // the folder is not opened.
+        fs::create_directory_symlink(moved, part);
+        ASSERT_TRUE(fs::is_directory(resolved->folder));
+        EXPECT_FALSE(bool(disk::openResolvedFolder(resolved->folder)));
+        fs::remove(part);
+        fs::rename(moved, part);
+        EXPECT_TRUE(isOpenOn(disk::openResolvedFolder(resolved->folder), shared / "album"));
+    }
+}
+
 } // namespace
 } // namespace x3f
